The busy-line tests check the remaining-time calculation and the spoken sentences separately, so nothing shows what a user is told as an activity runs down or after the clock is set back. Please cover the two together: forced sleep counted down to its end in both languages, and feeding, resting and forced sleep at full length, an hour before their start, and at their end. Also check that these three address a nameless user properly with the right emotion, and that ends which are blank, due now or one second too long are handled. Existing checks must stay as strong.

The tests treat two functions as separate subjects. The opening comment says that busy_remaining_seconds is tested on its own against a fixed FakeClock, and its cases compare plain numbers. The checks on busy_state_line, in turn, receive a number of seconds written by hand. The chat reply probably comes from passing the first result into the second function, and no check does that today. A user sees only the final sentence, so that combination deserves its own cases.

The joint matters because each side has edges that interact. The remaining time is in whole seconds and is limited by the length of the activity, while the sentence counts minutes rounded up and has a special phrase for zero. If one side changes its rounding, its own cases can be adjusted to match while the spoken line quietly becomes wrong. Checking whole sentences at chosen instants makes such a disagreement visible.

The cases without a user name are thin as well. They compare only the text of the resting sentence, in English and Indonesian, at 10 seconds. Feeding and forced sleep have their own sentences, and neither is checked with the fallback word. The emotion is not compared in those two checks either. I want the same comparison for the three busy activities, with the text and the emotion in one LineVariant.

To do that without repeating six long expectations, I put the facts about each activity in one table, kBusyActivities. A row holds the activity name, its length in seconds, an end text for a start at 10:00:00, both sentence templates and the emotion. The lengths of 60, 140 and 200 seconds are the limits that the remaining-time cases already expect. The end texts follow from them: 10:01:00, 10:02:20 and 10:03:20.

I considered generating the end text from the length with a formatting helper. That would save a column, but the test would then need its own time formatter, and a mistake there could hide a mistake in the parser. Literal timestamps are easier to verify by eye and match how the existing cases are written. The price is that a changed activity length needs two values updated in its row, which I accept.

Two small helpers carry the rest. busy_profile builds a VoxaProfile with only the activity and its end set, which replaces the three setup lines in the existing loop. line_now passes the result of busy_remaining_seconds straight into busy_state_line for the same profile. I keep line_now free of any arithmetic, because a helper that rounded or limited the value would be testing itself.

For the countdown I choose forced sleep, since at 200 seconds it is the longest of the three and crosses the most minute boundaries. The profile ends at 10:03:20 and the clock moves with set_utc. At 10:00:19 there are 181 seconds left, so the Indonesian phrase is 4 menit. One second later there are exactly 180, and the phrase becomes 3 menit. The separate checks never show that transition as a sentence.

The end of the countdown is the other sensitive area. At 10:02:19 there are 61 seconds left and the English line says 2 minutes, while at 10:02:20 it says 1 minute, in the singular. At 10:03:19 one second remains, which is still 1 minute. At 10:03:20 the value is 0 and the phrase is a moment, and it stays so at 10:03:21, when the end is past. Each step also checks the raw seconds, so a failure tells which of the two functions moved.

The second new test covers a clock that is set back. For each activity in the table it takes the line at the start, then moves the clock one hour earlier and asks again. Feeding that ends at 10:01:00 is 3660 seconds away at 09:00:00, but the limit is 60, so the sentence must be the same as at the start. Without the limit, the rounding would promise 61 minutes for a meal of one minute.

In that test the expected line comes from busy_state_line with the length from the table, instead of another set of minute phrases. That is deliberate: the sentences and the rounding are pinned with literal phrases in other checks, and here the question is whether the right number of seconds reaches the sentence. The same loop moves the clock forward by the full length and expects the line for 0 seconds, so each activity is followed to its end.

The table for busy_remaining_seconds gets a few nearby edges too. It has an empty end and the word soon, and I add an end of one space, which must also give 0. An end of 10:00:00, equal to the clock, gives 0 as well. The rows for a clock that jumped back use ends that are hours or months away, so a cut that starts only slightly beyond the length would pass for feeding and resting. An end one second over the length must already be cut: 10:01:01 gives 60 for feeding, 10:02:21 gives 140 for resting, and 10:03:21 gives 200 for forced sleep.

I leave out cases whose results I would have to guess. A clock standing at a fraction of a second is one, because the header promises whole seconds but does not say how the current instant is treated. Timestamps ending in Z are another, since the parser's support for them still has to be checked. The new expectations rest on the documented behaviour and on the rounding and limits that the tests already state.

Existing coverage must not shrink. The two nameless resting checks reappear inside the new loop with the same 10 seconds and the same words, and now compare the emotion too. The remaining-time loop keeps its expected value and its failure message, and only builds the profile through the helper. I also include the standard headers for the types used here, chiefly chrono for the clock movements, and extend the opening comment so that it describes the combined cases.

@@ -3,9 +3,16 @@
  * remaining-time calculation behind them. The templates below hold the expected Indonesian and
  * English sentences. fill substitutes the user name and a time phrase, so each case compares whole
  * lines. busy_remaining_seconds is tested on its own against a FakeClock fixed at a UTC instant,
- * with activity_until strings in several offsets and forms.
+ * with activity_until strings in several offsets and forms. The countdown cases then join the two:
+ * they move the clock through an activity and compare the line told at each instant.
  */
 #include "companion/busy_lines.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +45,22 @@
     "My energy is depleted, {}. I cannot answer questions now because I must sleep. I will wake in "
     "about {}.";
 
+// The activities that keep the companion busy. length is the nominal length in seconds, and until
+// is the end of an activity of that length begun at 10:00:00 UTC.
+struct BusyActivity {
+  const char* activity;
+  uint32_t length;
+  const char* until;
+  const char* id;
+  const char* en;
+  const char* emotion;
+};
+constexpr BusyActivity kBusyActivities[] = {
+    {"feeding", 60, "2026-03-01T10:01:00+00:00", kFeedingId, kFeedingEn, "happy"},
+    {"resting", 140, "2026-03-01T10:02:20+00:00", kRestingId, kRestingEn, "sleepy"},
+    {"forced_sleep", 200, "2026-03-01T10:03:20+00:00", kSleepId, kSleepEn, "sleepy"},
+};
+
 // Sets only language, user name and kesto_name; the name defaults to Tavizo.
 models::AppConfig config(const char* language, std::optional<std::string> user, std::string name = "Tavizo") {
   models::AppConfig c;
@@ -51,6 +74,19 @@
   // fmt::runtime lets the templates be plain runtime strings instead of formats checked at compile
   // time.
   return fmt::format(fmt::runtime(tmpl), a, b);
+}
+
+// Sets only the activity and the text of its end.
+models::VoxaProfile busy_profile(const char* activity, const char* until) {
+  models::VoxaProfile p;
+  p.activity_state = activity;
+  p.activity_until = until;
+  return p;
+}
+
+// The line for the profile's activity with the time that is left on the clock.
+LineVariant line_now(const models::AppConfig& c, const models::VoxaProfile& p, const FakeClock& clock) {
+  return busy_state_line(c, p.activity_state, companion::busy_remaining_seconds(p, clock));
 }
 
 TEST(BusyStateLine, ActivitiesLanguagesAndRemainingTime) {
@@ -84,8 +120,14 @@
     EXPECT_EQ(got.emotion, c.emotion);
   }
   // Without a user name the line addresses friend in English and teman in Indonesian.
-  EXPECT_EQ(busy_state_line(config("en", std::nullopt), "resting", 10).text, fill(kRestingEn, "friend", "1 minute"));
-  EXPECT_EQ(busy_state_line(config("id", std::nullopt), "resting", 10).text, fill(kRestingId, "teman", "1 menit"));
+  for (const auto& a : kBusyActivities) {
+    EXPECT_EQ(busy_state_line(config("en", std::nullopt), a.activity, 10),
+              (LineVariant{fill(a.en, "friend", "1 minute"), a.emotion}))
+        << a.activity;
+    EXPECT_EQ(busy_state_line(config("id", std::nullopt), a.activity, 10),
+              (LineVariant{fill(a.id, "teman", "1 menit"), a.emotion}))
+        << a.activity;
+  }
 }
 
 TEST(HungryStateLine, BothLanguages) {
@@ -124,6 +166,12 @@
       {"feeding", "2026-03-01T09:59:00+00:00", 0},  // past
       {"feeding", "", 0},
       {"feeding", "soon", 0},
+      {"feeding", " ", 0},
+      {"feeding", "2026-03-01T10:00:00+00:00", 0},  // ends now
+      // One second over the activity's length is already cut.
+      {"feeding", "2026-03-01T10:01:01+00:00", 60},
+      {"resting", "2026-03-01T10:02:21+00:00", 140},
+      {"forced_sleep", "2026-03-01T10:03:21+00:00", 200},
       // A clock that jumped back: no longer than the activity itself.
       {"feeding", "2026-03-01T15:00:00+00:00", 60},
       {"resting", "2027-01-01T00:00:00+00:00", 140},
@@ -132,10 +180,55 @@
       {"dancing", "2026-03-01T10:10:00+00:00", 600},
   };
   for (const auto& c : cases) {
-    models::VoxaProfile p;
-    p.activity_state = c.activity;
-    p.activity_until = c.until;
-    EXPECT_EQ(companion::busy_remaining_seconds(p, clock), c.want) << c.activity << " " << c.until;
+    EXPECT_EQ(companion::busy_remaining_seconds(busy_profile(c.activity, c.until), clock), c.want)
+        << c.activity << " " << c.until;
+  }
+}
+
+TEST(BusyCountdown, LineFollowsTheClock) {
+  struct Step {
+    const char* at;
+    uint32_t left;
+    const char* eta_id;
+    const char* eta_en;
+  };
+  // The phrase changes on the second that completes a minute, and only the end itself gives the
+  // phrase without a count.
+  const Step steps[] = {
+      {"2026-03-01T10:00:00", 200, "4 menit", "4 minutes"},
+      {"2026-03-01T10:00:19", 181, "4 menit", "4 minutes"},
+      {"2026-03-01T10:00:20", 180, "3 menit", "3 minutes"},
+      {"2026-03-01T10:02:19", 61, "2 menit", "2 minutes"},
+      {"2026-03-01T10:02:20", 60, "1 menit", "1 minute"},
+      {"2026-03-01T10:03:19", 1, "1 menit", "1 minute"},
+      {"2026-03-01T10:03:20", 0, "sebentar", "a moment"},
+      {"2026-03-01T10:03:21", 0, "sebentar", "a moment"},
+  };
+  const models::VoxaProfile p = busy_profile("forced_sleep", "2026-03-01T10:03:20+00:00");
+  FakeClock clock;
+  for (const auto& s : steps) {
+    clock.set_utc(s.at);
+    EXPECT_EQ(companion::busy_remaining_seconds(p, clock), s.left) << s.at;
+    EXPECT_EQ(line_now(config("id", "Rina"), p, clock).text, fill(kSleepId, "Rina", s.eta_id)) << s.at;
+    EXPECT_EQ(line_now(config("en", "Rina"), p, clock).text, fill(kSleepEn, "Rina", s.eta_en)) << s.at;
+  }
+}
+
+TEST(BusyCountdown, ClockSetBackTellsTheFullLength) {
+  const models::Instant start = FakeClock::utc("2026-03-01T10:00:00");
+  for (const auto& a : kBusyActivities) {
+    const models::VoxaProfile p = busy_profile(a.activity, a.until);
+    for (const char* language : {"id", "en"}) {
+      const models::AppConfig c = config(language, "Rina");
+      const LineVariant full = busy_state_line(c, a.activity, a.length);
+      FakeClock clock(start);
+      EXPECT_EQ(line_now(c, p, clock), full) << a.activity << " " << language;
+      clock.advance(-std::chrono::hours(1));
+      EXPECT_EQ(line_now(c, p, clock), full) << a.activity << " " << language;
+      // At its end the activity has no time left to tell.
+      clock.set(start + std::chrono::seconds(a.length));
+      EXPECT_EQ(line_now(c, p, clock), busy_state_line(c, a.activity, 0)) << a.activity << " " << language;
+    }
   }
 }
 
